The connection bookkeeping in LimitedTcpServer is harder to follow than it needs to be. The steps that end a served connection's accounting are written out twice. Adopting a connection while the server drains builds a socket it never uses and tests for draining twice. A descriptor that was not placed is closed through a throwaway socket, although adopt closes one directly. The overdue sweep needs two loops for one decision. Please simplify these paths so that each rule is easy to see and hard to break, while clients, the balancer and the metrics get what they get today.

The server holds a place in the balancer for each connection it serves, and Metrics keeps a gauge of open connections. When a served connection ends, both have to move: the balancer gets release and the gauge gets connectionClosed. Today the destructor writes that pair inside its loop and forget writes it again. If someone later extends one copy and overlooks the other, the two ways a connection can end account for it differently, and nothing in the compiler would notice.

I put the pair into one small function in the anonymous namespace, giveBack, which takes the balancer, the server and the peer. A private member function would read slightly better, but it needs a declaration in the class, and the rule is too small to justify touching the header. Everything the function needs can be passed in. In forget the call stays ahead of connections_.erase, which matters because at.value() refers to the address stored in the entry that is about to disappear.

The refusals in adopt must not use that function. They return before an HttpConnection is built, so there is no served connection to count closed. Calling connectionClosed there would pull the gauge down for something that was never served. They keep calling balancer_.release alone, and the comment on giveBack says that it is for served connections, so that nobody merges the cases later.

The start of adopt is the most awkward part. It builds a QSslSocket or a QTcpSocket first, then tests draining_ || !socket->setSocketDescriptor(descriptor), and inside that branch tests draining_ again, because only the draining case has to close the descriptor by hand. It takes a comment to explain why the short circuit leaves the descriptor unowned. Two different situations share a branch merely because both end in a release and a return.

I separate them. The draining case comes first, closes the descriptor, releases the place and returns, before any socket exists. The failure of setSocketDescriptor then has its own branch that only releases. This repeats the release and return lines once, which I accept: each branch now states one reason and needs no inner test. I leave the failure branch without a close of its own, as it is now, because the socket has already been handed the descriptor by then and closing it again could hit a number that has been reused.

Take descriptor 42 reaching adopt on a TLS server after draining_ has become true. At present a QSslSocket is constructed, the condition is true on its first operand, the inner test is true as well, 42 is closed, the place is released and the unused socket is destroyed on return. With the new order 42 is closed and the place is released, and no socket is ever made. With draining_ false and a usable descriptor, both versions pass the checks and go on to set LowDelayOption.

The qobject_cast that follows exists only to recover a type that was known when the socket was made. I keep the QSslSocket pointer from its creation instead, null for a plain connection, and let the unique_ptr own the same object as a QTcpSocket. The existing test on tls before setSslConfiguration then works unchanged, and the configuration is still applied after the descriptor is set, so the order of calls on a live socket does not move. Ownership still passes to HttpConnection through socket.release().

In incomingConnection, a refused descriptor is given to a local QTcpSocket only so that abort closes it. ConnectionBalancer documents that place returns false and leaves the socket to the caller, so the caller can simply close it, as adopt already does when draining. That socket has nothing queued to write, so its abort comes down to closing the descriptor, and the client should observe the same thing. The direct call also does not depend on setSocketDescriptor succeeding, whose result is ignored at present.

endOverdue collects overdue connections in one loop and aborts them in a second, because aborting changes connections_ while it is being iterated. Iterating over a copy of the keys solves the same problem with a single loop. Suppose connections A, B and C are held, and A and C are overdue. The present code builds a list of A and C and aborts both. The new code copies all three keys, aborts A, passes over B and aborts C. The pointers in the copy stay valid because forget uses deleteLater. The cost is a list of every pointer per sweep instead of only the overdue ones, which is small beside asking each connection whether it is overdue.

A test should pin down the accounting more than the shape of the code. Ending a served connection, or destroying the server while it holds some, should lower the gauge and free the place exactly once for each connection. A descriptor adopted during a drain should be closed and its place freed with the gauge untouched. A connection over the cap should see its socket closed, and a sweep with several overdue connections should end all of them and spare the rest.

@@ -27,6 +27,14 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
 }
 
+// A served connection of `server` has ended: its place goes back to the balancer and it is counted
+// closed. One refused before it was served was never counted open, and only releases its place.
+void giveBack(ConnectionBalancer& balancer, LimitedTcpServer* server, const QHostAddress& peer)
+{
+    balancer.release(server, peer);
+    Metrics::process().connectionClosed();
+}
+
 } // namespace
 
 LimitedTcpServer::LimitedTcpServer(Limits limits, std::optional<QSslConfiguration> tls,
@@ -47,37 +55,35 @@
 {
     // Connections still held give their places back to the balancer and are counted closed before
     // the server leaves it.
-    for (const QHostAddress& peer : std::as_const(connections_)) {
-        balancer_.release(this, peer);
-        Metrics::process().connectionClosed();
-    }
+    for (const QHostAddress& peer : std::as_const(connections_))
+        giveBack(balancer_, this, peer);
     balancer_.leave(this);
 }
 
 void LimitedTcpServer::incomingConnection(qintptr descriptor)
 {
-    if (balancer_.place(descriptor, peerOf(descriptor)))
-        return;
-    // Not placed: the descriptor goes to a throwaway socket only so that abort closes it at once.
-    QTcpSocket refused;
-    refused.setSocketDescriptor(descriptor);
-    refused.abort();
+    // Not placed: the descriptor is still ours, and is closed at once.
+    if (!balancer_.place(descriptor, peerOf(descriptor)))
+        ::close(int(descriptor));
 }
 
 void LimitedTcpServer::adopt(qintptr descriptor, const QHostAddress& peer)
 {
-    auto socket = tls_ ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
     // Accepted before the stop, placed after it: no request of it can be under way yet.
-    if (draining_ || !socket->setSocketDescriptor(descriptor)) {
-        // While draining, the descriptor was never given to the socket, so it is closed here.
-        if (draining_)
-            ::close(int(descriptor));
+    if (draining_) {
+        ::close(int(descriptor));
+        balancer_.release(this, peer);
+        return;
+    }
+    // One socket under two types: `tls` stays null when the connection is plain.
+    QSslSocket* const tls = tls_ ? new QSslSocket : nullptr;
+    std::unique_ptr<QTcpSocket> socket(tls ? tls : new QTcpSocket);
+    if (!socket->setSocketDescriptor(descriptor)) {
         balancer_.release(this, peer);
         return;
     }
     // Answers go out whole in one write; never hold one back waiting for an acknowledgement.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto* const tls = qobject_cast<QSslSocket*>(socket.get());
     if (tls)
         tls->setSslConfiguration(*tls_);
     auto* connection = new HttpConnection(socket.release(), endpoint_, limits_, this);
@@ -93,8 +99,7 @@
     const auto at = connections_.constFind(connection);
     if (at == connections_.cend())
         return;
-    balancer_.release(this, at.value());
-    Metrics::process().connectionClosed();
+    giveBack(balancer_, this, at.value());
     connections_.erase(at);
     // Deleted later, because forget runs from the connection's own closed signal and must not
     // destroy its sender mid-emit.
@@ -122,12 +127,10 @@
 
 void LimitedTcpServer::endOverdue()
 {
-    // Ending reports at once and changes the set: look first, end after.
-    QList<HttpConnection*> overdue;
-    for (auto at = connections_.cbegin(); at != connections_.cend(); ++at) {
-        if (at.key()->overdue())
-            overdue.append(at.key());
+    // Ending reports at once and changes the set: go through a copy of it.
+    const QList<HttpConnection*> open = connections_.keys();
+    for (HttpConnection* connection : open) {
+        if (connection->overdue())
+            connection->abort();
     }
-    for (HttpConnection* connection : overdue)
-        connection->abort();
 }
